The speed-dial and personal ring-tone cases type a name into the editor but do not check that it is saved, so a screen that drops the name would still pass. Both cases should confirm that the stored entry carries the typed name.

The speed-dial case reads slot 7 back from the store, but it calls Get with nullptr and 0 for the name, so only the number is compared. If the screen saved slot 7 with an empty name and the number 0167778888, Get would still return nonzero, the number would match and the case would pass. The ring-tone case has a similar gap. Its evidence for the person's entry is the ring: the expected name on the display and the right tone at the sound device. The caller is also in the contacts under the same name, so the displayed name probably comes from there and says nothing about what the ring-tone editor saved.

For speed dial, the smallest step is to give Get a second buffer of 64 characters and compare it with the name set in the editor. With the empty name from the example, the new comparison sees an empty string against the typed name and fails, while the number check stays as strict as before. For the ring tone, I read the entry back with Lookup on m_UserBellDB, which returns the name and file of the first stored entry whose number matches. Typing a name that differs from the contact's would separate the two sources on the display, but I would then have to know which one the display prefers. Reading the store avoids that question.

I do the ring-tone lookup after the person's call has been hung up. By then the ring has used the entry, so there is no race with an editor that hides before its record is written. A separate CCeDataManager in its own scope reads what is really stored and closes its handles before the next caller rings. I use EXPECT there, so that a lost name does not keep the group caller's ring from being checked.

I leave the file name that Lookup returns unchecked, because the ring already proves which tone the entry leads to, and the stored form could be a bare name or a full path. The group entry has no typed name, so it needs no counterpart. Both new comparisons rest on the screens saving the name field as it was entered, which is probably so, since each store keeps a name beside the number.

@@ -262,8 +262,9 @@
 
     CCeDataManager stored;
     ASSERT_NE(0, stored.m_EasyCallDB.Load());
-    wchar_t number[64] = L"";
-    ASSERT_NE(0, stored.m_EasyCallDB.Get(7, nullptr, 0, number, 64));
+    wchar_t storedName[64] = L"", number[64] = L"";
+    ASSERT_NE(0, stored.m_EasyCallDB.Get(7, storedName, 64, number, 64));
+    EXPECT_STREQ(L"홍길동", storedName);
     EXPECT_STREQ(L"0167778888", number);
 
     Close(screen);
@@ -344,6 +345,15 @@
     ExpectRingsWith(kPersonCaller, L"이순신", kPersonValue, kGroupValue);
     Shot(L"prefs-person-ringing");
     HangUp();
+    // The entry keeps the name typed in its editor; the display alone does
+    // not tell, as the caller is in the contacts under the same name.
+    {
+        CCeDataManager stored;
+        EXPECT_NE(0, stored.m_UserBellDB.Load());
+        wchar_t storedName[64] = L"", storedFile[MAX_PATH] = L"";
+        EXPECT_NE(0, stored.m_UserBellDB.Lookup(Wide(kPersonCaller).c_str(), storedName, storedFile));
+        EXPECT_STREQ(L"이순신", storedName);
+    }
     ExpectRingsWith(kGroupCaller, L"박영희", kGroupValue, kPersonValue);
     HangUp();
 }
